When a user types a save name without an extension, we may return it as typed, so the saved file does not match the dialog's own filter. Give dotless names the chosen filter's extension if it has one, and never silently replace an existing file that way.

SaveFileAs returns whatever path getSaveFileName yields, changing only its string type. That static call has no default suffix, so unless a platform's native dialog completes the name itself, a name typed without an extension comes back without one. With the filter "Update files (*.flsh)" and the typed name /home/user/backup, the present code returns /home/user/backup. That file does not match *.flsh, so an open dialog with the same filter would probably not offer it. The new code returns /home/user/backup.flsh.

The extension has to come from the filter, because that is all the caller supplies about the file type. A filter string can hold several entries, so I ask getSaveFileName for the selected one and fall back to the whole string if the dialog reports none. I considered building a QFileDialog object and calling setDefaultSuffix, but then I would have to reproduce how the static call turns suggestedName into a start folder and a file name. Completing the returned path leaves the dialog as it is.

Completing the name afterwards has one consequence: the dialog can only have asked about replacing backup, not backup.flsh. If the completed path already exists, I therefore ask through ShowMessage with Yes and No. Any answer but Yes gives an empty optional, which callers already treat as a cancelled dialog. A user who types the name of an existing extensionless file under such a filter now gets the completed name too, which is a visible change but follows the same rule.

I only complete a file name that contains no dot, so backup.flsh, backup.v2 and .config come back unchanged, and a dot in a folder name does not count. Filters such as "All files (*)" or "All files (*.*)" give no extension, so the typed name stands, while *.tar.gz gives the full .tar.gz. Tests should pin down the completed name, a name that already has a dot, a filter without an extension, and both answers when the completed file exists.

@@ -7,11 +7,20 @@
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "app/ChangeListDialog.h"
 
 namespace swc {
+
+// The first plain extension in a name filter, with its dot: ".flsh" for "Update files (*.flsh)".
+// Empty when there is none, as in "All files (*)".
+static QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
 
 MsgResult QtDialogs::ShowMessage(const std::string& text, MsgKind kind, MsgButtons buttons) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -75,10 +84,20 @@
                                                  const std::string& suggestedName) {
     // The third argument is a start path; a bare name is offered as the file name, and an empty
     // one suggests nothing.
-    const QString path =
-        QFileDialog::getSaveFileName(parent_.data(), QString::fromStdString(title),
-                                     QString::fromStdString(suggestedName), QString::fromStdString(filter));
+    const QString filters = QString::fromStdString(filter);
+    QString selected;
+    QString path = QFileDialog::getSaveFileName(parent_.data(), QString::fromStdString(title),
+                                                QString::fromStdString(suggestedName), filters, &selected);
     if (path.isEmpty()) return std::nullopt;
+    const QString suffix = FilterSuffix(selected.isEmpty() ? filters : selected);
+    if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        path += suffix;
+        // The file dialog can only have asked about replacing the name as it was typed.
+        if (QFileInfo::exists(path) &&
+            ShowMessage(path.toStdString() + " already exists.\nDo you want to replace it?",
+                        MsgKind::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+            return std::nullopt;
+    }
     return path.toStdString();
 }
 
